A written-out mailto: link in free text is recognised only up to the end of its first address. Header fields such as a subject, copy recipients or a body are dropped from the link, and a second recipient after a comma is not part of it. Opening such a link starts a message that lacks what its author prepared. The link found should cover the comma-separated recipients and the header fields, and be reported as one match. A question mark, comma or full stop that belongs to the sentence must stay outside. Bare e-mail addresses keep their present behaviour.

The e-mail part of `matchAt()` handles two forms with one piece of code. It checks for a "mailto:" prefix, scans the local part up to the "@", and asks `domainLength()` how far the host name goes. The match then ends where the domain ends, for the bare form and for the prefixed form alike.

For a bare address that is the right end. For a mailto: link it is too early, because this kind of URL can carry several recipients separated by commas, then a "?" and fields such as subject, cc or body. The present code has no step after the domain, so it loses everything behind the first address, both from the reported length and from the `QUrl`.

Take "mailto:ann@example.org?subject=Hi". The prefix has 7 characters and the address has 15, so today the match has length 22 and its URL is just "mailto:ann@example.org". The 11 characters of "?subject=Hi" stay behind as plain text. With the new code the length is 33 and the URL keeps its query, so a mail program receives the subject.

The second example is "mailto:ann@example.org,bob@example.org". Today the first match again has length 22. The comma is not among the characters in `gluesToPrevious()`, so a link may start right after it, and the second address becomes a match of its own at position 23 with length 15. The new code gives one match of length 38 that holds both recipients, which is what the author of the link wrote.

I separate the two forms. A small `addressLength()` measures one address, with the same local-part characters and the same `domainLength()` call as now, and returns 0 when there is none. The bare branch uses it directly, so its position, length and URL come out as before. The prefixed branch goes to a new `mailtoLength()`, which calls `addressLength()` once for each recipient.

I could instead let a mailto: link run to the next white space and then trim it, much as a web link's path is treated. That is shorter, but it accepts any text behind the first address. In "mailto:ann@example.org,then" the word after the comma would become a recipient. Requiring a whole address after each comma avoids this, and the link still ends after "org" there.

The question mark needs similar care, because it is also ordinary sentence punctuation. In "Is it mailto:ann@example.org?" nothing follows it, and in "mailto:ann@example.org?Yes" only a word does. I therefore accept header fields only when at least one name character and then "=" follow the "?". Both of these texts keep the 22-character link that they have today.

The field name is checked with `isLabelChar()`, which accepts letters, digits and the hyphen. That covers names like "subject", "cc" and "in-reply-to". I do not keep a list of known header names, since the mail program has to decide which fields it honours anyway, and a list here would only go out of date. Only the first field is checked, because "?name=" is already strong evidence that a query was meant.

Where the fields stop is a question that `extendAndTrim()` already answers for web links. Given a start at "?", it runs to the end of the stretch and then gives back trailing punctuation and unbalanced closing brackets. I reuse it instead of writing a second trimming loop. Its port step only reacts to a colon, and since I call it only when the character at `pathStart` is "?", that step cannot interfere. The comment on that step should mention this second kind of caller.

With this reuse, "(mailto:ann@example.org?subject=Hi)." loses the full stop and the closing bracket, because the opening bracket lies before the link. A subject like "[Bug]" keeps its own closing bracket, since the pair is balanced inside the link. The trim floor is the position right after the first "=", so trimming can never cut into the field name, and "?subject=" with an empty value remains a valid end.

One consequence is visible to callers. When a body field contains a web address, as in "?body=https://example.org", that inner address can be matched separately today, because a link with a scheme may start after "=". It now lies inside the mailto: match, and since matches never overlap it is no longer reported on its own. I consider that correct, as it is data of the outer link, and I extend the comment on `links()` to say so.

A mailto: prefix without a valid first address still gives no match at that position, and the code still returns before it tries a bare domain there. A form with header fields but no recipient could be accepted too, but without an address there is much less to tell a real link from a fragment of text, so I keep requiring one.

`TextLineMeasure.cpp` and `URLDetectionService.cpp` both work on the result of `links()`. They get the same `LinkMatch` structure, with position and length still describing the text as written, so they need no new handling to compile or run. Whether either of them shows only the address part of a mailto: URL still has to be checked, because a URL can now have a query or more than one recipient in its path.

A test should pin down the length and URL for one recipient with a subject, for two recipients, and for two recipients with fields. It should also cover the refusals: a "?" at the end of a sentence, a "?" before a plain word, and a comma before a word that is not an address. A bracketed link with a full stop behind it checks the trimming, and two bare addresses separated by a comma should still give two matches, because the list form applies only behind the written prefix.

@@ -2,8 +2,10 @@
  * Locates links in free text and, separately, judges whether a whole string is one address.
  * links() cuts the text into runs at the characters of endsLink() and calls matchAt() at each
  * position that the character before it permits. matchAt() tries a scheme link, then an e-mail
- * address, then a bare domain; domainLength() measures host names and extendAndTrim() settles
- * where a web link stops. isWellFormedAddress() parses by hand and shares only the small character
+ * address, then a bare domain. A written-out mailto: link may also hold further recipients and
+ * header fields, which mailtoLength() measures. domainLength() measures host names and
+ * extendAndTrim() settles where a web link or the header fields of a mailto: link stop.
+ * isWellFormedAddress() parses by hand and shares only the small character
  * tests with that search. Nothing is kept between calls except constant tables built on first use.
  */
 #include "LinkDetector.h"
@@ -66,6 +68,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-');
 }
 
+// Characters of an e-mail address before the "@".
+bool isLocalPartChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("._%+-").contains(c);
+}
+
 // Characters that glue a position to the word before it: no link starts right after them.
 bool gluesToPrevious(QChar c)
 {
@@ -121,6 +129,7 @@
 {
     // Scanning starts at pathStart; pos only anchors the bracket count and the returned length.
     // For scheme links the caller has already passed any port, so the port step finds no colon.
+    // A mailto: link is extended only from a "?", which the port step does not touch either.
     qsizetype i = pathStart;
     if (i < end && text[i] == QLatin1Char(':')) {
         qsizetype digits = i + 1;
@@ -156,6 +165,46 @@
         break;
     }
     return i - pos;
+}
+
+// Length of an e-mail address at text[pos...end), or 0.
+qsizetype addressLength(const QString& text, qsizetype pos, qsizetype end)
+{
+    qsizetype at = pos;
+    while (at < end && isLocalPartChar(text[at]))
+        ++at;
+    if (at == pos || at == end || text[at] != QLatin1Char('@'))
+        return 0;
+    const qsizetype domain = domainLength(text, at + 1, end);
+    return domain > 0 ? at + 1 + domain - pos : 0;
+}
+
+// Length of what follows "mailto:" at text[pos...end): one or more addresses separated by commas,
+// then header fields such as "?subject=Hello&cc=bob@example.org". 0 without a first address.
+qsizetype mailtoLength(const QString& text, qsizetype pos, qsizetype end)
+{
+    const qsizetype first = addressLength(text, pos, end);
+    if (first == 0)
+        return 0;
+    qsizetype i = pos + first;
+    // A comma belongs to the link only with a whole address behind it, so the one in
+    // "mailto:ann@example.org,then" stays in the sentence.
+    while (i < end && text[i] == QLatin1Char(',')) {
+        const qsizetype next = addressLength(text, i + 1, end);
+        if (next == 0)
+            break;
+        i += 1 + next;
+    }
+    if (i == end || text[i] != QLatin1Char('?'))
+        return i - pos;
+    // The question mark may just as well end a sentence. It opens header fields only when a field
+    // name and an equals sign follow, as in "?subject=".
+    qsizetype nameEnd = i + 1;
+    while (nameEnd < end && isLabelChar(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == i + 1 || nameEnd == end || text[nameEnd] != QLatin1Char('='))
+        return i - pos;
+    return extendAndTrim(text, pos, i, nameEnd + 1, end);
 }
 
 bool startsWithAt(const QString& text, qsizetype pos, QLatin1String prefix)
@@ -190,22 +239,22 @@
     if (schemeOnly)
         return std::nullopt;
 
-    // E-mail addresses, bare or with mailto:.
-    const bool mailto = startsWithAt(text, pos, QLatin1String("mailto:"));
-    const qsizetype localStart = mailto ? pos + 7 : pos;
-    qsizetype at = localStart;
-    while (at < end && (text[at].isLetterOrNumber() || QStringLiteral("._%+-").contains(text[at])))
-        ++at;
-    if (at > localStart && at < end && text[at] == QLatin1Char('@')) {
-        const qsizetype domain = domainLength(text, at + 1, end);
-        if (domain > 0) {
-            const qsizetype length = at + 1 + domain - pos;
-            const QString address = text.mid(localStart, at + 1 + domain - localStart);
-            return LinkMatch{pos, length, QUrl(QStringLiteral("mailto:") + address)};
-        }
-    }
-    if (mailto)
-        return std::nullopt;
+    // Written-out mailto: links, with their recipients and header fields. Without a valid first
+    // address the attempt ends here, so the text is not tried as a bare domain.
+    const QLatin1String mailto("mailto:");
+    if (startsWithAt(text, pos, mailto)) {
+        const qsizetype targetStart = pos + mailto.size();
+        const qsizetype targetLength = mailtoLength(text, targetStart, end);
+        if (targetLength == 0)
+            return std::nullopt;
+        const QString target = text.mid(targetStart, targetLength);
+        return LinkMatch{pos, mailto.size() + targetLength, QUrl(QStringLiteral("mailto:") + target)};
+    }
+
+    // Bare e-mail addresses. Each one is a link of its own, also in a list with commas.
+    const qsizetype address = addressLength(text, pos, end);
+    if (address > 0)
+        return LinkMatch{pos, address, QUrl(QStringLiteral("mailto:") + text.mid(pos, address))};
 
     // "www." names and bare domain names.
     const qsizetype domain = domainLength(text, pos, end);
@@ -294,7 +343,8 @@
     return true;
 }
 
-// Matches come back in text order and never overlap, because the index jumps past each one.
+// Matches come back in text order and never overlap, because the index jumps past each one. An
+// address or web link inside the header fields of a mailto: link is thus not reported on its own.
 std::vector<LinkMatch> links(const QString& text)
 {
     std::vector<LinkMatch> found;
